Every start that may check for updates goes back to the user defaults file separately for each setting it weighs, up to three times for one yes-or-no answer. That is avoidable work during startup. Deciding whether a check is due should need the file opened only once. The decision itself, and the switch, interval and last-check values that callers read, must stay as they are.

isCheckDue() decides from three stored values, and it gets each one through a public getter: isAutomatic(), lastCheck() and interval(). Each getter calls defaults(), which asks IPathUtil::defaultsPath() for the path and constructs a new QSettings in IniFormat. When the switch is on and a past check is stored, one decision therefore resolves the path and sets up and tears down a settings object three times. Qt probably shares the parsed content between objects on the same file, so the second and third openings probably cost a check of the file rather than a full parse. The saving is small, but it falls in startup, because main.cpp calls checkAtStartIfDue() there, and the repeated openings buy nothing.

I want isCheckDue() to hold one QSettings and read all its values from it. The rules for reading a value should still exist only once, above all the one in interval(), which turns text that is no number, zero and negative values into 86400. So I move the reads into small functions in the anonymous namespace that take an open const QSettings&, and the public getters pass them defaults(). Calling value() directly inside isCheckDue() would be shorter, but it would duplicate the keys, the false default and the interval fallback, and the copies could drift apart. A QSettings kept in a static would save even more openings, but it would live across calls and raise the question of when it notices changes from outside. An object local to one decision avoids that question.

Take a switch that is on, an interval of 86400 and a last check 86399 seconds before now. The present code constructs three QSettings objects and returns false; the new code constructs one and returns false. With the last check 86400 seconds ago, both return true, again with three objects against one. With the switch off, the present code already opens the file once and returns, so nothing is gained or lost there. With the switch on and no valid last check, two openings become one.

The order of evaluation stays: the switch first, then the last check, and the interval only when the last check is valid and not in the future. A side benefit is that the values come from one settings object, so a write by another process is less likely to land between the reads. The local object is gone once isCheckDue() returns, so it does not overlap with whatever a due check does next. PreferencesDialogHost reads isAutomatic() and interval(), and both keep their signatures and results. The setters keep opening the file for themselves, since each one writes a single value.

Tests should pin the results: not due at 86399 seconds, due at 86400, due with a last check in the future, not due with the switch off, and 86400 used for an interval such as "abc" or -5. The number of openings cannot be observed through the public interface, and I would not add a hook only to count them.

@@ -32,6 +32,28 @@
 
 QSettings defaults() { return QSettings(IPathUtil::defaultsPath(), QSettings::IniFormat); }
 
+// The stored values, read from settings that the caller holds open, so that a decision weighing
+// several of them opens the file once.
+bool storedAutomatic(const QSettings& settings)
+{
+    return settings.value(QLatin1String(UpdateCheck::kAutomaticUpdateChecks), false).toBool();
+}
+
+QDateTime storedLastCheck(const QSettings& settings)
+{
+    return settings.value(QLatin1String(UpdateCheck::kLastUpdateCheck)).toDateTime();
+}
+
+qint64 storedInterval(const QSettings& settings)
+{
+    bool ok = false;
+    const qint64 seconds =
+        settings.value(QLatin1String(UpdateCheck::kUpdateCheckInterval), UpdateCheck::kDefaultIntervalSecs)
+            .toLongLong(&ok);
+    // Text that is no number, zero and negative values all give 86400.
+    return ok && seconds > 0 ? seconds : UpdateCheck::kDefaultIntervalSecs;
+}
+
 } // namespace
 
 void UpdateCheck::setOpener(Opener function) { opener() = std::move(function); }
@@ -42,7 +64,7 @@
 
 QDateTime UpdateCheck::lastCheck()
 {
-    return defaults().value(QLatin1String(kLastUpdateCheck)).toDateTime();
+    return storedLastCheck(defaults());
 }
 
 bool UpdateCheck::checkNow()
@@ -70,28 +92,23 @@
     return true;
 }
 
-bool UpdateCheck::isAutomatic() { return defaults().value(QLatin1String(kAutomaticUpdateChecks), false).toBool(); }
+bool UpdateCheck::isAutomatic() { return storedAutomatic(defaults()); }
 
 void UpdateCheck::setAutomatic(bool on) { defaults().setValue(QLatin1String(kAutomaticUpdateChecks), on); }
 
-qint64 UpdateCheck::interval()
-{
-    bool ok = false;
-    const qint64 seconds = defaults().value(QLatin1String(kUpdateCheckInterval), kDefaultIntervalSecs).toLongLong(&ok);
-    // Text that is no number, zero and negative values all give 86400.
-    return ok && seconds > 0 ? seconds : kDefaultIntervalSecs;
-}
+qint64 UpdateCheck::interval() { return storedInterval(defaults()); }
 
 void UpdateCheck::setInterval(qint64 seconds) { defaults().setValue(QLatin1String(kUpdateCheckInterval), seconds); }
 
 bool UpdateCheck::isCheckDue(const QDateTime& now)
 {
-    if (!isAutomatic())
+    const QSettings settings = defaults();
+    if (!storedAutomatic(settings))
         return false;
     // With an interval of 86400, a check 86399 s ago is not due and one 86400 s ago is.
-    const QDateTime last = lastCheck();
+    const QDateTime last = storedLastCheck(settings);
     // A last check in the future (the clock was set back) counts as none.
-    return !last.isValid() || last > now || last.secsTo(now) >= interval();
+    return !last.isValid() || last > now || last.secsTo(now) >= storedInterval(settings);
 }
 
 bool UpdateCheck::checkAtStartIfDue()
